The locking in TraceWriter is harder to follow than it needs to be. Releasing the mutex and then waking the waiting threads is spelled out by hand in several places. The writer loop also locks and unlocks repeatedly in the middle of one batch, so a reader has to trace which steps hold the lock. Please simplify this so that the hand-over is expressed once and the loop reads straight through. The mutex should also not be held while a finished batch is freed. File contents, line order, when flushes happen, failure handling and what Drain guarantees must stay the same.

The class has one mutex and one condition variable, and the code that passes state between threads repeats a small ritual: change something under mutex_, release it, call notify_all on changed_. The destructor does this with a nested scope, Add does it with an explicit unlock inside an if, and Run does it after taking a batch. At the end of a batch Run notifies too, but there it still holds the lock. These are four places with three different shapes for one idea, and a reader has to check each of them separately.

Run is the hardest part to read. Its unique_lock is created before the loop and lives across all rounds. Within one round the code unlocks, writes, locks to look at queue_.empty(), unlocks again, perhaps flushes, and locks once more to record the result. The variable ok is assigned in two places along the way. None of this is wrong, but knowing whether the lock is held at a given line means simulating the whole round.

The long-lived lock also has a side effect. The batch, lines, is a local of the loop body, so it is destroyed at the end of the round. At that moment the lock is still held, because the last notify_all happens without an unlock. Every string of the batch is therefore freed under mutex_, and any Add arriving then has to wait for it. With the default capacity, a batch can hold 4096 lines. The cost is small next to the disk, but the class exists so that whoever adds a line is held up as little as possible.

I want one small function, UnlockAndNotify, that takes the unique_lock and the condition variable, releases the first and notifies all on the second. The header does not change, so it cannot become a private member; a free function in an unnamed namespace fits. It takes the lock by reference, which lets Run lock the same object again after the batch is written.

I consider a guard object that notifies in its destructor, but it fits Add badly. Add wakes the writer only when its line makes the queue non-empty, so the guard would need a switch to suppress the notification. It would also notify while an exception unwinds, which the present code does not do. A plain call placed exactly where the wake-up belongs keeps that condition visible in Add.

In the destructor the nested scope existed only to end the lock_guard before the notification. With a unique_lock and the helper, the scope goes away: set stopping_, hand over, join. The lock object stays in scope during the join but no longer owns the mutex, so the writer thread can still acquire it and finish. That is the one point to check carefully there, because joining while holding the mutex would deadlock.

In Run I move the unique_lock into the loop body, so each round begins by acquiring the mutex and ends with it released. The look at the queue between writing and flushing becomes a local lambda, idle, with its own lock_guard. The result is then a single expression: ok is Write(lines) and, if the queue is idle, Flush(). Since idle takes the mutex itself, it must only be called after UnlockAndNotify has released it, and that is the only place where it is called.

Take a single line, "first\n", with nothing following it. Today Write returns true, the code locks, finds queue_.empty() true, unlocks, and ok becomes the result of Flush. With the new expression, Write returns true, idle returns true, and the value is again the result of Flush. If "second\n" arrives while "first\n" is being written, the present idle is false, Flush is skipped and ok stays true. In the new form, !idle() is true, so ok is true without calling Flush, and the next round picks up "second\n".

The failure path works the same way. If Write returns false, the present code skips the whole flush block. In the new expression, the && short-circuits, so neither idle nor Flush is called. The code after it still takes the lock, clears writing_, sets broken_ and clears the queue, and the final wake-up then reaches whoever is waiting.

Releasing the mutex between rounds opens a gap that is closed today. An Add or the destructor can now get in between the end of one batch and the next wait. That is harmless, because the wait takes a predicate and checks queue_ and stopping_ under the lock before it sleeps, so a notification sent in the gap is not lost. Drain is safe as well: when a flush is skipped, the queue holds at least one line, and only this thread takes lines off it, so Drain cannot see an empty queue with unflushed output behind it. Because lock is released before the body ends, lines is now destroyed with the mutex free.

The comment at the top of the file says that every wake-up uses notify_all. That remains true, but I extend it to name the helper and to say that the mutex is released first. The comments on capacity and on writing_ still describe what happens, so they stay as they are.

No caller has to change: MouseTransport still adds formatted lines and calls Drain, with the same signatures. No new behaviour needs a test, but a few existing guarantees are worth pinning down, if the current tests do not already do so. Lines added before Drain should be readable in the file, in order, once Drain returns. Lines still waiting when the writer is destroyed should be written. A small capacity with many lines should finish without losing any, which exercises the hand-over in both directions. The shorter time under the mutex is not something I would assert, since a timing test would be fragile.

@@ -3,7 +3,8 @@
  * appends under mutex_ and waits while capacity_ lines are queued. Run takes the whole queue at
  * once, writes it, and flushes only when nothing new arrived meanwhile; a failure sets broken_.
  * Drain waits until the queue is empty and no batch is being written. The single condition
- * variable changed_ serves all three waits, so every wake-up uses notify_all.
+ * variable changed_ serves all three waits, so every wake-up uses notify_all. UnlockAndNotify is
+ * the one place that does so, always with mutex_ already released.
  */
 #include "platform/TraceWriter.h"
 
@@ -12,6 +13,17 @@
 #include <utility>
 
 namespace trq::platform {
+
+namespace {
+
+// Ends a change made under `lock`: releases the mutex first, so that a woken thread can take it
+// at once, then wakes every wait on `changed`. The caller may lock `lock` again afterwards.
+void UnlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    lock.unlock();
+    changed.notify_all();
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(std::FILE* file, std::filesystem::path path,
                          std::function<void(const std::string&)> failed, std::size_t capacity)
@@ -22,13 +34,11 @@
       thread_([this] { Run(); }) {}
 
 TraceWriter::~TraceWriter() {
-    {
-        std::lock_guard lock(mutex_);
-        // Run returns only once stopping_ is set and the queue is empty, so lines still waiting
-        // are written before join returns.
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    // Run returns only once stopping_ is set and the queue is empty, so lines still waiting are
+    // written before join returns.
+    stopping_ = true;
+    UnlockAndNotify(lock, changed_);
     thread_.join();
     if (file_ != nullptr) std::fclose(file_);
 }
@@ -40,31 +50,27 @@
     queue_.push_back(std::move(line));
     // Only the line that makes the queue non-empty needs to wake the writer; later lines find it
     // already woken or busy.
-    if (queue_.size() == 1) {
-        lock.unlock();
-        changed_.notify_all();
-    }
+    if (queue_.size() == 1) UnlockAndNotify(lock, changed_);
 }
 
 void TraceWriter::Run() {
-    std::unique_lock lock(mutex_);
+    // Whether no line has arrived since the batch was taken. Locks mutex_ itself, so it is called
+    // only while the writer does not hold it.
+    const auto idle = [this] {
+        std::lock_guard lock(mutex_);
+        return queue_.empty();
+    };
     for (;;) {
+        std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
         if (queue_.empty()) return;  // stopping, and everything is written
         // Emptying the queue at once frees room for every Add blocked on capacity.
         const std::deque<std::string> lines = std::exchange(queue_, {});
         // writing_ keeps Drain waiting while the batch is off the queue but not yet in the file.
         writing_ = true;
-        lock.unlock();
-        changed_.notify_all();  // room for a waiting Add
-        bool ok = Write(lines);
-        if (ok) {
-            // A flush only once nothing more waits: a burst of lines costs one.
-            lock.lock();
-            const bool idle = queue_.empty();
-            lock.unlock();
-            if (idle) ok = Flush();
-        }
+        UnlockAndNotify(lock, changed_);  // room for a waiting Add
+        // A flush only once nothing more waits: a burst of lines costs one.
+        const bool ok = Write(lines) && (!idle() || Flush());
         lock.lock();
         writing_ = false;
         if (!ok) {
@@ -73,7 +79,9 @@
             // later lines are dropped.
             queue_.clear();
         }
-        changed_.notify_all();  // a Drain waiting for this batch
+        // A Drain may be waiting for this batch. The mutex is free before `lines` is destroyed, so
+        // no Add has to wait for that.
+        UnlockAndNotify(lock, changed_);
     }
 }
 
